Saving an OR markup through STATION..SaveORMarkupValues silently loses what it cannot read. A markup of "1,250.50" is stored as 0, and a validity day passed as a date-time or as ISO text becomes no limit at all. Both should be saved as meant. A markup that is not a finite number, a validity entry that contains digits but no date, and a validity that ends before it begins should be refused with a message, leaving the stored markups untouched. An empty markup still means 0, and a date without digits still means no limit.

The save reads its three riskiest arguments in a forgiving way. The markup goes through `args.text(2).toDouble()`, and the two validity days go through `validityDay`. Neither reports a failure: `toDouble()` gives 0 for text it cannot convert, and `validityDay` gives an invalid `QDateTime`, which the binds turn into a null. The user is told the save worked, while the stored row says something he never entered.

The markup case is easy to reach. `QString::toDouble()` works in the C locale and does not accept grouping commas, so "1,250.50" gives 0 under the present lines. A plain typing slip such as "12.5x" gives 0 as well. A markup feeds prices, so a silent 0 is worse than an error: it looks like a deliberate value, and nothing on the row tells the two apart.

The validity case is subtler. `validityDay` knows a `QDate` and text in the form MM/dd/yyyy, and nothing else. A `QDateTime` falls through to `value.toString()`, which gives ISO text, and that text does not match the format. So a date-time of 5 January 2025, 09:30, is bound as null, and the markup loses that limit. The text "2025-01-05" meets the same end.

That matters because date-times and ISO text are exactly the forms in which the two databases hand dates back, as the comment on `dateTimeFromVariant` says. A window that loads a markup, changes its description and saves it again probably passes on `RegFrom` and `RegTo` as it read them. Such a save would erase the validity without anyone touching it. I still have to check what the markup window really sends, but the procedure should cope either way.

For the forms worth accepting I rely on what the program already has. `dateTimeFromVariant` comes with the headers this file includes, so `validityDay` can try MM/dd/yyyy first and then hand the trimmed text to that function. Writing my own list of ISO formats here would only create a second definition to keep in step. `QDate` and `QDateTime` values go straight through `toDate()`, with no detour through text.

The function keeps answering a day at midnight, as it does now, so the stored form of a limit stays the same. A time of day passed in is dropped. That is right for a validity counted in days, and it also makes the comparison of the two ends a comparison of days.

Next comes the line between "no limit" and "unreadable". Empty text, a missing argument and a null date must go on meaning no limit. I also keep that meaning for text without any digit, because a masked date field left blank probably sends only its slashes, and refusing that would break a save that is fine today. Once there is a digit, somebody has tried to enter a date, and failing to read it deserves an answer.

So `validityDay` has to return `Result<QDateTime>`, with an invalid value for an open side and a failure for unreadable text. For example, "31/01/2025", typed day first, has no month 31. It is bound as null at present and will instead be refused with "Valid from: 31/01/2025 is not a date (MM/dd/yyyy)." The label and the form in the message tell the user which field to correct and how.

With both ends readable, it also becomes possible to notice a validity that runs backwards. From 06/30/2025 to 06/01/2025 covers no day at all, yet the present lines bind both dates without comparing them. I put the two reads and the comparison together in `readValidity`, which returns a small `Validity` pair. Equal days pass, since a markup for a single day is reasonable, and a period with one side open is never compared.

For the markup I considered simply switching to `Money::parse`, which knows proper grouping. It rounds to four decimals, though, so a factor such as 0.12345 would be stored differently from today. Instead `markupValue` tries `toDouble` first, so whatever converts now gives the same number. Only when that fails does `Money::parse` judge whether the commas group thousands properly, and the text is then converted with the commas removed.

This means "1,250.50" gives 1250.5, while "1,5" is refused, because `Money` treats it as a likely mistyped decimal and returns no value. An empty markup stays 0, as a caller that leaves it out gets now. `toDouble` also accepts "nan" and "inf" as numbers, so the result has to pass `std::isfinite` as well. Neither of those is a markup anyone can charge by.

The order of the checks matters too. The markup and the validity are both read before the binds are built, and therefore before `db.transaction()` starts. A refused save has touched no row at that point, and it does not take a lock that could make another workstation wait. The failures use the same `failure()` and `tl::unexpected` route as other errors here, so a caller that already handles a failed save needs nothing new.

The interface stays as it is: the same arguments in the same order, with the markup still bound as a double and an open limit still bound as null. Callers will notice only that formerly lost values are kept and that unreadable or backward ones come back as an error. The comment above the save lists its arguments, so it should also state what it refuses. The comment on `validityDay` has to spell out when a side is open.

Tests should save a markup of "1,250.50" and read 1250.5 back, and should save limits given as a `QDateTime`, as ISO text and as MM/dd/yyyy and find the same day each time. They should also expect an error for "12.5x", "31/01/2025" and a backward period, then confirm that the existing rows, including which one is the default, are unchanged. Empty limits, a limit of "//", an empty markup and a one-day validity should each be shown to save.

@@ -8,6 +8,9 @@
 #include "core/db/Database.h"
 #include "core/db/LikePattern.h"
 #include "core/db/Money.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kestrel::hospitaldb {
 
@@ -105,24 +108,87 @@
     return none;
 }
 
-QDateTime validityDay(const QVariant &value)
-{
-    if (value.typeId() == QMetaType::QDate)
-        return QDateTime(value.toDate(), QTime(0, 0));
-    const QDate typed = QDate::fromString(value.toString().trimmed(), QStringLiteral("MM/dd/yyyy"));
-    return typed.isValid() ? QDateTime(typed, QTime(0, 0)) : QDateTime();
+// The number a markup's text stands for: 0 for an empty text, thousands grouped by commas or
+// not. Text that is no finite number is refused, never saved as 0.
+Result<double> markupValue(const QString &text)
+{
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    double value = text.toDouble(&ok);
+    // Money knows which commas group thousands properly; the number itself keeps every decimal.
+    if (!ok && Money::parse(text))
+        value = QString(text).remove(u',').toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return failure(QStringLiteral("Mark up value %1 is not a number.").arg(text));
+    return value;
+}
+
+// The day a validity argument names, at midnight: a date, a date-time, text typed as
+// MM/dd/yyyy or the ISO text a query hands back. An invalid QDateTime means no limit: the
+// argument is empty, or a date field left without a digit. Any other text is refused, under
+// the `label` the user knows the field by.
+Result<QDateTime> validityDay(const QVariant &value, const QString &label)
+{
+    const QString typed = value.toString().trimmed();
+    if (std::none_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); }))
+        return QDateTime();
+    QDate day;
+    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
+        day = value.toDate();
+    } else {
+        day = QDate::fromString(typed, QStringLiteral("MM/dd/yyyy"));
+        if (!day.isValid())
+            day = dateTimeFromVariant(QVariant(typed)).date();
+    }
+    if (!day.isValid())
+        return failure(QStringLiteral("%1: %2 is not a date (MM/dd/yyyy).").arg(label, typed));
+    return QDateTime(day, QTime(0, 0));
+}
+
+// The first and last day a markup is valid; an invalid one leaves that side open.
+struct Validity
+{
+    QDateTime from;
+    QDateTime to;
+};
+
+// Reads both ends of a markup's validity. One that ends before it begins is refused; the same
+// day twice is a validity of that one day.
+Result<Validity> readValidity(const QVariant &from, const QVariant &to)
+{
+    auto first = validityDay(from, QStringLiteral("Valid from"));
+    if (!first)
+        return tl::unexpected(first.error());
+    auto last = validityDay(to, QStringLiteral("Valid to"));
+    if (!last)
+        return tl::unexpected(last.error());
+    if (first->isValid() && last->isValid() && *last < *first) {
+        const QString format = QStringLiteral("MM/dd/yyyy");
+        return failure(QStringLiteral("Valid to %1 is before valid from %2.")
+                           .arg(last->toString(format), first->toString(format)));
+    }
+    return Validity{*first, *last};
 }
 
 // Saves a markup: code "NEW" (or none) adds it, any other code replaces that row. Arguments:
 // code, description, markup, operation, status, default, valid from, valid to. The one default
-// markup is the last saved as default. Answers the markup's code.
+// markup is the last saved as default. A markup that is not a number, a validity day that is
+// not a date and a validity that ends before it begins are refused before anything is written.
+// Answers the markup's code.
 Result<RowSet> saveOrMarkupValues(Database &db, const ProcedureArgs &args)
 {
     const QString code = args.text(0);
-    const QDateTime from = validityDay(args.at(6));
-    const QDateTime to = validityDay(args.at(7));
+    const auto markup = markupValue(args.text(2));
+    if (!markup)
+        return tl::unexpected(markup.error());
+    const auto validity = readValidity(args.at(6), args.at(7));
+    if (!validity)
+        return tl::unexpected(validity.error());
+    const QDateTime &from = validity->from;
+    const QDateTime &to = validity->to;
     Binds binds{{QStringLiteral("description"), args.text(1)},
-                {QStringLiteral("markup"), args.text(2).toDouble()},
+                {QStringLiteral("markup"), *markup},
                 {QStringLiteral("operation"), args.text(3)},
                 {QStringLiteral("status"), args.text(4)},
                 {QStringLiteral("isdefault"), args.text(5) == u"1" ? 1 : 0},
